When a stored list is damaged, append, remove_item, read_list and the proposal queue calls that read references return only "Serialization error:" and the parser's complaint. That text does not say whether OwnLeafNodes or ProposalQueueRefs is affected, which item is bad, or whether an offset counts in the whole list or in one item's text. These errors should name the list, give the zero-based index of the bad item or the number of items read before the fault, and give the size of the text that failed. Calling decode_list directly should keep its present error text.

A list is stored as one JSON array of byte strings, and decode_list turns it back into items. When an element is bad, the loop breaks and the failure surfaces at finish, where the function returns serialization_error(r.error()). The reader's text is therefore everything that the caller learns. At that point the function still knows how many items it has read, because they are in the items vector, but that number is dropped together with the vector.

The Storage methods lose a second fact. append, remove_item and read_list each receive the label of the list, and each passes only the stored bytes to decode_list. The error comes back without the label, and append and remove_item forward it unchanged with take_error. The label is the part that tells a maintainer which record of a group to look at, so it should be in the text.

Proposal references add a third ambiguity. Their list is decoded in two steps: first the outer array, then the JSON text inside each item, which decode_ref_item reads with a reader of its own. Both steps report through the same call, serialization_error(r.error()). JsonReader keeps its first failure with an offset, so an offset from the first step counts in the whole list value, while an offset from the second step counts in one item's text. The present message does not say which of the two applies.

Two examples show the gap. Suppose the OwnLeafNodes value is [[1],[300]], which is 11 bytes long. The second element fails in the reader with "byte value out of range", so today read_list returns "Serialization error: " followed by that reader text. With the new lines the message starts with "Serialization error: OwnLeafNodes list (11 bytes), item index 1: " and then carries the same reader text.

For the other step, suppose ProposalQueueRefs holds [[123,125]], whose single item is the text {}. The outer array is fine, but the object has no member, so decode_ref_item fails with expected member "value". Today that is all that follows the prefix. With the new lines the prefix is followed by "ProposalQueueRefs list, item index 0 (2 bytes): " and then the reader's text.

I put the byte count directly behind the thing that was being parsed. In the first form it follows the word list, and in the second it follows the item index, so it also tells which text an offset refers to. The size is useful for a value that was cut short as well, because an offset at or near the size points to a missing tail.

Not every fault lies inside an item. The value may not be an array at all, a separator may be wrong, or there may be text behind the closing bracket. Giving an item index in those cases would be misleading, so I distinguish them with a small enum. A failure in r.bytes is marked as an item fault, and any other failure that finish reports counts as a framing fault. The framing text says "outside items" and gives the number of items read, which is 0 when the value is not an array.

For an item fault, the index is the size of the items vector when the loop breaks. A bad item is not pushed, so that size is exactly the zero-based index of the bad item. In queued_proposal_refs the same reasoning lets me use refs.size() as the index, because every earlier item has added exactly one reference and the first bad item ends the call. No separate counter is needed.

The simplest alternative would be to give decode_list a label parameter. It is a public function, though, and the fuzz target calls it with only a value, so its signature has to stay. A bare value also has no list name to report. I therefore move the loop into an internal function that returns the items, the kind of fault and the reader's text. decode_list wraps it and keeps its present message, while a second wrapper for the Storage methods takes the label.

Another option is to extend the Error after decode_list has returned it. That message already starts with "Serialization error: ", so putting a label in front would move the prefix away from the start, and calling serialization_error again would repeat it. Building the full cause first and calling serialization_error once keeps the prefix where it is. I also leave serialization_error itself alone, because the record code calls it for failures that have nothing to do with lists.

I considered adding the group id to the message and decided against it. The caller passes the group id in, so it already knows which group failed, and printing the id would make the text longer without narrowing the search. The item bytes do not belong in the text either, since they are held in SecureBytes. An index and a size are enough to find the place.

The successful path gives the same results as before. The items are decoded in the same order and moved out of the internal struct, and the same inputs are accepted and refused. On a fault, the items read so far stay inside the internal struct and are destroyed with it, so a partly decoded list still does not reach a caller. append and remove_item still return before they write anything when the stored list cannot be decoded.

Callers will notice the longer text. The queue calls that obtain their references through queued_proposal_refs pass it on as well. A caller that compares the complete message of a damaged stored list would have to be adapted, so I still have to check for such comparisons. One that looks only for the "Serialization error: " prefix or for the reader's text keeps working, since both are still there in the same order.

Tests should pin each form through a MemoryStore holding a hand-written value. The value [[1],[300]] under OwnLeafNodes should give item index 1 and 11 bytes from read_list, append and remove_item, and the stored value should be unchanged afterwards. A value that is not an array should give "outside items (0 read)", and [[123,125]] under ProposalQueueRefs should give item index 0 and 2 bytes. One more check should confirm that decode_list on the first value returns a text without any list name.

@@ -3,7 +3,8 @@
  * record, mostly JSON, and a version suffix; Storage builds the key and passes the record bytes
  * through. Lists are single JSON values, so changing one means reading, decoding and rewriting all
  * of it. Queued proposals use both forms: one record per proposal plus a per-group list of
- * references, which gives the order and is the way the records are found again.
+ * references, which gives the order and is the way the records are found again. When a stored list
+ * cannot be decoded, the error names the list and the place in it where decoding stopped.
  */
 #include "mls/storage.h"
 
@@ -234,20 +235,87 @@
   return w.take();
 }
 
-Result<std::vector<SecureBytes>> decode_list(ByteSpan value) {
+namespace {
+
+// Where the decoding of a list value stopped.
+enum class ListFault {
+  none,
+  item,     // inside an element, which is then not a valid byte string
+  framing,  // outside the elements: no array, a bad separator, a missing end or trailing text
+};
+
+// The outcome of decoding a list value. After a fault, items holds the elements read before it, so
+// their number is also the index of a bad element; cause is the reader's text.
+struct DecodedList {
+  std::vector<SecureBytes> items;
+  ListFault fault = ListFault::none;
+  std::string cause;
+};
+
+DecodedList decode_items(ByteSpan value) {
   JsonReader r(value);
-  std::vector<SecureBytes> items;
+  DecodedList list;
   if (r.begin_array()) {
     while (r.next_element()) {
       SecureBytes item;
-      if (!r.bytes(item)) break;
-      items.push_back(std::move(item));
+      if (!r.bytes(item)) {
+        list.fault = ListFault::item;
+        break;
+      }
+      list.items.push_back(std::move(item));
     }
   }
-  // A bad element only breaks the loop; the error surfaces here, so a partly decoded list is never
-  // returned.
-  if (!r.finish()) return serialization_error(r.error());
-  return items;
+  // A bad element only breaks the loop; its error surfaces here, like that of a fault outside the
+  // elements.
+  if (!r.finish()) {
+    if (list.fault == ListFault::none) list.fault = ListFault::framing;
+    list.cause = r.error();
+  }
+  return list;
+}
+
+// Placed in an error right behind the text that was being parsed: an offset in the reader's cause
+// counts in that text.
+std::string size_note(std::size_t size) { return " (" + decimal(size) + " bytes)"; }
+
+// The error for a stored list whose outer array is damaged, for example
+// "OwnLeafNodes list (11 bytes), item index 1: {cause}". Indexes count from 0.
+Error list_error(std::string_view label, ByteSpan value, const DecodedList& list) {
+  std::string text(label);
+  text += " list" + size_note(value.size());
+  if (list.fault == ListFault::item) {
+    text += ", item index " + decimal(list.items.size());
+  } else {
+    text += ", outside items (" + decimal(list.items.size()) + " read)";
+  }
+  text += ": " + list.cause;
+  return serialization_error(text);
+}
+
+// The error for an item that is a valid byte string but whose own JSON text is damaged. The size is
+// that of the item, since the offset no longer counts in the list value.
+Error list_item_error(std::string_view label, std::size_t index, ByteSpan item, std::string_view cause) {
+  std::string text(label);
+  text += " list, item index " + decimal(index) + size_note(item.size()) + ": ";
+  text += cause;
+  return serialization_error(text);
+}
+
+// decode_list for a value read from the store, where the label is known and goes into the error.
+Result<std::vector<SecureBytes>> decode_stored_list(std::string_view label, ByteSpan value) {
+  DecodedList list = decode_items(value);
+  if (list.fault != ListFault::none) return list_error(label, value, list);
+  return std::move(list.items);
+}
+
+}  // namespace
+
+// Works on a bare value, so the error holds only the reader's cause and names no list. A partly
+// decoded list is never returned.
+Result<std::vector<SecureBytes>> decode_list(ByteSpan value) {
+  DecodedList list = decode_items(value);
+  if (list.fault != ListFault::none) return serialization_error(list.cause);
+  return std::move(list.items);
 }
 
 // ---- Storage ---------------------------------------------------------------------------
@@ -277,7 +345,7 @@
   Bytes key = storage_key(label, group_key_text(group_id));
   std::vector<SecureBytes> items;
   if (auto stored = store_.get(key)) {
-    auto decoded = decode_list(*stored);
+    auto decoded = decode_stored_list(label, *stored);
     if (!decoded) return std::move(decoded).take_error();
     items = std::move(*decoded);
   }
@@ -291,7 +359,7 @@
   Bytes key = storage_key(label, group_key_text(group_id));
   auto stored = store_.get(key);
   if (!stored) return ok_status();
-  auto decoded = decode_list(*stored);
+  auto decoded = decode_stored_list(label, *stored);
   if (!decoded) return std::move(decoded).take_error();
   auto& items = *decoded;
   for (auto it = items.begin(); it != items.end(); ++it) {
@@ -308,7 +376,7 @@
 Result<std::vector<SecureBytes>> Storage::read_list(std::string_view label, ByteSpan group_id) const {
   auto stored = store_.get(storage_key(label, group_key_text(group_id)));
   if (!stored) return std::vector<SecureBytes>{};
-  return decode_list(*stored);
+  return decode_stored_list(label, *stored);
 }
 
 Status Storage::queue_proposal(ByteSpan group_id, ByteSpan proposal_ref, SecureBytes record) {
@@ -332,8 +400,9 @@
 
 namespace {
 
-// A list item holding a reference in the form of G.
-Result<Bytes> decode_ref_item(ByteSpan item) {
+// A list item holding a reference in the form of G. The index is the item's position in the
+// proposal queue list and is used only for the error.
+Result<Bytes> decode_ref_item(ByteSpan item, std::size_t index) {
   JsonReader r(item);
   Bytes ref;
   std::string name;
@@ -348,7 +417,7 @@
   } else if (r.ok()) {
     r.fail("expected member \"value\"");
   }
-  if (!r.finish()) return serialization_error(r.error());
+  if (!r.finish()) return list_item_error(label::proposal_queue_refs, index, item, r.error());
   return ref;
 }
 
@@ -360,7 +429,8 @@
   std::vector<Bytes> refs;
   refs.reserve(items.size());
   for (const auto& item : items) {
-    MLS_TRY_ASSIGN(auto ref, decode_ref_item(item));
+    // Every earlier item has given one reference, so their number is the index of this item.
+    MLS_TRY_ASSIGN(auto ref, decode_ref_item(item, refs.size()));
     refs.push_back(std::move(ref));
   }
   return refs;
